Maximized, full-screen and minimized windows are currently fitted like ordinary ones. A full-screen window covers the panels on purpose, yet it is resized to the area beside them, and a maximized window whose border overhangs the screen gets the same treatment. In those states the window's size and position should be left to the window manager, while its minimum size is still kept small enough for the screen. The minimum should not grow because full screen hides the frame. When the window comes back from such a state, it should be fitted again, since the screen's area may have changed meanwhile.

The present `fit` makes no distinction between window states. It reads the frame margins, derives the minimum size from them, and for a visible window it compares `frameGeometry()` with the result of `fittedFrame` and calls `resize` when the sizes differ. That is right for an ordinary window, whose place belongs to the application and the user. It is wrong for a maximized, full-screen or minimized window, whose place belongs to the window manager.

Full screen shows the problem most clearly. I take a screen of 1440 × 528 with a 28-pixel panel at the top, so the available area is 1440 × 500 starting at y 28. The wanted minimum is 900 × 700 and the ordinary frame has the margins 0, 28, 0, 0. Framed, the window gets a minimum of 900 × 472. When it goes full screen the frame disappears, so the next resize event finds margins of zero, which differ from `m_frame`, and calls `fit`.

That call raises the minimum to 900 × 500, because there is no frame left to subtract. It then finds a frame of 1440 × 528 at the origin, which does not lie inside the available area. The fitted frame is 1440 × 500, so the window is resized to that height although it was meant to cover the panel. Under the new lines the same resize event does not reach `fit` at all, and the minimum stays at 900 × 472.

A maximized window can suffer in the same way. Some platforms let its border hang over the edge of the screen. If it overhangs by 8 pixels on every side of a 1440 × 500 area, the frame measures 1456 × 516, and the present code shrinks it to the area. Qt probably also drops the maximized state when a window is resized from code, so the user would lose the state as well as the size. With the new check, `fit` returns before it computes a frame for such a window.

I do not want to return at the top of `fit` for these states, because the minimum size still matters there. A maximized window whose minimum is larger than the area can stick out of the screen, and that is the situation this class exists to prevent. So the minimum is fitted in every state, and the new return stands just before the frame is compared and resized.

The margins need a finer distinction than the geometry does, which is why I use two predicates. A maximized window normally still has a title bar that takes room, so its margins are worth reading, above all for a window that is first shown maximized and has no earlier margins to fall back on. A full-screen window has no frame and a minimized one does not show it, so `showsFrame` is false for both. `isHeld` covers those two and the maximized state.

While `showsFrame` is false, `m_frame` keeps the margins of the last fit that saw a frame. This is what holds the minimum at 900 × 472 in the example. With 900 × 500, the window would need a frame 528 high as soon as its title bar came back, which is more than the area has, until another fit corrected it. The comparison in the move and resize case needs the same condition, because otherwise the stored and the current margins would differ throughout full screen and each such event would call `fit` to no purpose.

Leaving the geometry alone creates one new duty. If the area shrinks while the window is maximized, the window manager may restore it to a place that no longer fits. The restored frame can have the same margins as the maximized one, so the margin comparison alone would not notice. I therefore handle `QEvent::WindowStateChange` and ask for a fit when the old state was held and the new one shows a frame.

That condition also covers a window that goes from full screen or minimized to maximized. It is not released then, but its frame is visible again, so its margins and its minimum should be refreshed. Going from the normal state into a held one asks for nothing here. If maximizing changes the frame, the existing margin comparison picks that up on the next move or resize.

The fit after a state change runs through `QTimer::singleShot` with a delay of zero, because the event can arrive before the restored geometry does. `fit` reads the state afresh when it runs, so a window that has been maximized again in the meantime is left in place. A window manager that delivers the geometry even later, with unchanged margins, could still slip past this. That has to be checked on the platforms the program supports. Dragging a maximized window off the top edge also restores it, so it may get one fit at that moment, but later moves with the same frame do not cause more.

Another way would be to teach `fittedFrame` about window states, but it is a public static function that works on rectangles alone, and the existing tests call it and `fittedMinimum` directly with plain values. Keeping the state checks in `eventFilter` and `fit` leaves those results as they are. The predicates are free functions on `Qt::WindowStates`, so they serve both the current state and the `oldState()` of the event, and the class declaration needs no new members.

A widget test should show a window full screen on a screen whose available area is smaller than its geometry, and check that its size stays at the full screen and its minimum does not grow. A second one should maximize a window, let the event loop turn, and check that it is still maximized. A third should restore a window whose normal frame sticks out, and expect it inside the area after one more turn. These tests depend on how far the test platform imitates a window manager, so that needs checking first.

@@ -2,8 +2,11 @@
  * Shrinks a top-level window's minimum size and pulls its frame back inside the available area of
  * its screen. install parents the filter to the window, so it is destroyed with it. On Show the
  * filter hooks the platform window's screen changes, follow rewires availableGeometryChanged to
- * the current screen, and every path ends in fit. m_frame keeps the frame margins of the last fit,
- * so later moves and resizes refit only when the window manager's frame changes.
+ * the current screen, and every path ends in fit. fit bounds the minimum size in every window
+ * state, but leaves the frame alone while the window is maximized, full screen or minimized, since
+ * the window manager places it then. When the window comes back from such a state, eventFilter asks
+ * for another fit. m_frame keeps the frame margins of the last fit that saw a frame, so later moves
+ * and resizes refit only when the window manager's frame changes.
  */
 #include "ScreenFit.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace glyphon {
 
@@ -19,6 +23,23 @@
 
 QSize marginSize(QMargins margins) {
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Whether the window has a visible frame in these states. Full screen has none and a minimized window
+// does not show it, so margins read then say nothing about the room the frame takes afterwards.
+bool showsFrame(Qt::WindowStates states) {
+    return !states.testFlag(Qt::WindowFullScreen) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window manager, not the window, decides size and position in these states.
+bool isHeld(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || !showsFrame(states);
+}
+
+// Whether a window going from one set of states to the other has to be fitted again. From full screen
+// to maximized counts too: the window is still held, but its frame takes room again.
+bool needsRefit(Qt::WindowStates before, Qt::WindowStates now) {
+    return isHeld(before) && showsFrame(now);
 }
 
 QMargins frameMargins(const QWidget *window) {
@@ -77,8 +98,17 @@
         case QEvent::Move:
         case QEvent::Resize:
             // The window manager framed the window after it was shown: the frame now takes room too.
-            if (m_window->isVisible() && frameMargins(m_window) != m_frame)
+            // Without a visible frame there is nothing to compare, and m_frame waits for its return.
+            if (m_window->isVisible() && showsFrame(m_window->windowState()) &&
+                frameMargins(m_window) != m_frame)
                 fit();
+            break;
+        case QEvent::WindowStateChange:
+            // The window manager puts the window back where it was before, and the area may have
+            // shrunk since. The restored geometry can arrive after this event, so fit a turn later.
+            if (needsRefit(static_cast<QWindowStateChangeEvent *>(event)->oldState(),
+                           m_window->windowState()))
+                QTimer::singleShot(0, this, &ScreenFit::fit);
             break;
         default:
             break;
@@ -102,13 +132,22 @@
     QScreen *screen = m_window->screen();
     if (!screen)
         return;
-    m_frame = frameMargins(m_window);
+    const Qt::WindowStates states = m_window->windowState();
+    // Full screen and minimized windows keep the margins of the last visible frame. E.g. in an area
+    // 500 high with a 28-high title bar the minimum height stays 472 during full screen; at 500 the
+    // window would be too tall as soon as the title bar came back.
+    if (showsFrame(states))
+        m_frame = frameMargins(m_window);
     const QRect available = screen->availableGeometry();
     const QSize minimum = fittedMinimum(m_wanted, available.size(), m_frame);
     // Set even for a hidden window, so the window already fits when it is first shown.
     if (m_window->minimumSize() != minimum)
         m_window->setMinimumSize(minimum);
     if (!m_window->isVisible())
+        return;
+    // A held window may rightly reach past the available area: full screen covers the panels, and some
+    // platforms let the border of a maximized window overhang the screen.
+    if (isHeld(states))
         return;
     const QRect frame = m_window->frameGeometry();
     const QRect fitted = fittedFrame(frame, available, minimum + marginSize(m_frame));
